The slot sample tests prove less than they claim. Every symbol is set in the same slot and the other slots are left alone, so a sample taken from the wrong filled slot could go unnoticed. The working DEVMODE is always turned the same way, although the sample should be upright whatever it holds. Module size is measured along rows only, and symbols sent by another command are not counted. Please make the tests cover different slots with filled neighbours, slots of the same type with different sizes, further turns, the module height of QR, Micro QR and Data Matrix codes, and a single symbol per sample.

PrintSymbols fixes slot to 2 for every case. It writes the case into barcodeSlots[2] or code2DSlots[2], passes 2 as the slot of the SampleCall, and sets nothing in the other slots. The button therefore always runs against one slot that the test has filled, and always the same one.

That leaves a plausible mistake undetected. If the sample code took the first slot with a usable type, or used a fixed index of 2, these tests would still pass, provided the untouched slots are empty by default, which they probably are. A person who registers several barcodes would then get the wrong sample, and these cases would not show it.

The second gap is the turn. The callback always sets dmOrientation to 2, rotation to 90 and DMB_EXTENDED_MODE. The comment at the top of the file promises an upright symbol whatever the working DEVMODE holds, but only this one combination is tried. The private DEVMODE documents rotation as 0, 90, 180 or 270, so three of the four values are never exercised here.

The third gap is in the measurement. MeasureInk counts dark runs along rows only, and CheckReceipt compares narrowest with the module. For a linear code that is the right direction, and the bar height is checked separately. For a matrix code nothing checks the vertical size of a module, and a barcode reader may well tolerate some stretching.

A concrete input shows the difference. Suppose a QR Code of 21 by 21 modules is drawn 4 dots wide and 8 dots high per module. Its ink box is 84 by 168 dots. Under the present lines narrowest is 4, which equals the expected module, so the size check passes. With a second measurement down the columns the shortest run is 8 instead of 4, and the width of 84 differs from the height of 168, so both new comparisons fail.

For the slots, I want neighbours that are realistic and that differ from the case under test. The table of cases already provides them, so case i goes into slot i modulo SYMBOL_SLOT_COUNT and the cases after it fill the slots after it, wrapping around at both ends. Inventing a separate decoy record for each type would mean choosing parameters for every 2D type, whereas the table entries are already known to be valid settings.

The wrapping needs some care. At most SYMBOL_SLOT_COUNT slots are filled, which is 8, so a table of nine cases never writes a slot twice in one print. For the ninth case, index 8, the slot is 0 and the first case of the table lands in slot 1. A table shorter than eight fills only as many slots as it has cases, so the case under test is not copied into a second slot, where it would hide a wrong index.

Different types in neighbouring slots are caught by the symbol command, but two slots of the same type are a harder test, because the command and the data are then identical. I add a test with two Code 39 slots and two QR slots. The Code 39 pair uses module widths 2 and 3 with bar heights 64 and 90, and the QR pair uses modules of 3 and 5 dots. If the first Code 39 sample came from the second slot, narrowest would be 3 instead of 2 and the height 90 instead of 64.

For the turns, PrintSymbols takes the turn as a parameter whose default is the present combination, so the existing calls keep landscape, 90 degrees and extended mode. The new test covers portrait at 0 degrees without extended mode, portrait at 180 with it, and landscape at 270 with it. Each turn prints one linear code and one QR Code, since the two kinds are sent by different commands. Running every type through every turn would multiply the number of simulator processes without testing a clearly different claim.

The event check also deserves to be stricter. CheckReceipt expects c.command once, but a second symbol sent by another command would not change that count. Counting all GS k events together with the print function, 81, of the GS ( k symbol groups 48 to 54 gives the total number of symbols, and that total should be 1. I keep the existing check beside it, because the total alone does not say which symbol was sent.

In MeasureInk I separate the bounding box from the run measurement. One function finds the shortest dark run in either direction, so the row and column results follow the same rule, including a run that ends at the picture's edge. The row result keeps its meaning, and Measure also gains a width and a height so that the box arithmetic is written once.

The column check must not apply to every 2D type. PDF417 rows and the parts of a stacked DataBar are normally taller than one module, so a one-module vertical run is not expected there. QR Code, Micro QR and Data Matrix all contain alternating patterns that run vertically, which guarantees a run of one module. For these three I also expect both sides of the ink box to be whole multiples of the module.

I require equal sides only for the two QR formats, which are square by definition. Data Matrix also has rectangular shapes, and whether the printer chooses a square one depends on parameters I do not want to interpret in this check. The column check still applies to it, so an uneven scale would show.

The main risk is the turns at 0, 180 and 270, because they rely on the promise in the header comment rather than on a case that already exists. I consider that the right basis for a test, but the new cases still have to be run against the simulator. Each new case also needs a name of its own, since the printer and the kept picture are named after it; that is why the turn cases carry their degrees in the name.

@@ -1,7 +1,8 @@
 // Sample prints through the installed package to the printer simulator on a
 // pty, TCP and the USB socket: each is one job whose receipt zxing-cpp reads
-// back (the slot's symbol, sent as the printer's own symbol command, upright
-// and at the slot's sizes whatever the working DEVMODE holds), or whose bytes
+// back (the symbol of the slot asked for among other filled slots, the only
+// one sent, as the printer's own symbol command, upright and at the slot's
+// sizes whatever the working DEVMODE holds), or whose bytes
 // and command events show the device item's text.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -95,6 +96,14 @@
   return n;
 }
 
+// Every symbol the printer was told to print, whatever its type: the linear
+// ones, and the print function (81) of each group of 2D codes.
+int SymbolsPrinted(const std::string& events) {
+  int n = EventCount(events, "GS k");
+  for (int group = 48; group <= 54; ++group) n += EventCount(events, "GS ( k " + std::to_string(group) + " 81");
+  return n;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> gray;
@@ -108,28 +117,46 @@
   return pic;
 }
 
-// What was drawn, measured: the dark area's bounding box and the narrowest
-// dark run along its rows (the narrow element, the module).
+// What was drawn, measured: the dark area's bounding box, the narrowest dark
+// run along its rows (the narrow element, the module) and the shortest one
+// down its columns (the module again, for a code of square modules).
 struct Measure {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
   int narrowest = INT32_MAX;
-};
+  int narrowestDown = INT32_MAX;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The shortest dark run along the rows or, with `down`, along the columns.
+int ShortestRun(const Picture& pic, bool down) {
+  const int lines = down ? pic.width : pic.height, length = down ? pic.height : pic.width;
+  int shortest = INT32_MAX;
+  for (int line = 0; line < lines; ++line) {
+    int run = 0;
+    for (int at = 0; at <= length; ++at) {
+      if (at < length && (down ? pic.Dark(line, at) : pic.Dark(at, line))) {
+        ++run;
+        continue;
+      }
+      if (run > 0) shortest = std::min(shortest, run);
+      run = 0;
+    }
+  }
+  return shortest;
+}
 
 Measure MeasureInk(const Picture& pic) {
   Measure m;
   for (int y = 0; y < pic.height; ++y) {
-    int run = 0;
-    for (int x = 0; x <= pic.width; ++x) {
-      if (x < pic.width && pic.Dark(x, y)) {
-        ++run;
-        m.left = std::min(m.left, x), m.right = std::max(m.right, x);
-        m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
-        continue;
-      }
-      if (run > 0) m.narrowest = std::min(m.narrowest, run);
-      run = 0;
-    }
-  }
+    for (int x = 0; x < pic.width; ++x) {
+      if (!pic.Dark(x, y)) continue;
+      m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+    }
+  }
+  m.narrowest = ShortestRun(pic, false);
+  m.narrowestDown = ShortestRun(pic, true);
   return m;
 }
 
@@ -141,7 +168,7 @@
   const int margin = 20;
   Picture pic;
   if (m.right < 0) return pic;
-  const int w = m.right - m.left + 1, h = m.bottom - m.top + 1;
+  const int w = m.Width(), h = m.Height();
   pic.width = w + 2 * margin, pic.height = h + 2 * margin;
   pic.gray.assign(size_t(pic.width) * pic.height, 255);
   for (int y = 0; y < h; ++y)
@@ -162,14 +189,43 @@
   Transport transport;
 };
 
+// The codes drawn as a grid of square modules, with a pattern of single
+// modules both along a row and down a column.
+bool IsMatrix(F format) { return format == F::QRCode || format == F::MicroQRCode || format == F::DataMatrix; }
+
+// How the working DEVMODE turns a page; the sample stays upright in each.
+struct Turn {
+  SHORT orientation;  // 1 portrait, 2 landscape
+  WORD rotation;      // 0, 90, 180, 270
+  bool extended;      // extended mode
+};
+constexpr Turn kLandscape90 = {2, 90, true};
+
+// Registers the case's symbol in the slot of its kind.
+void SetSlot(PrivateDevmode* dm, int slot, const SymbolCase& c) {
+  if (c.kind == 10) {
+    BarcodeSlot& s = dm->barcodeSlots[slot];
+    s.type = c.type, s.moduleWidth = c.params[0], s.height = c.params[1];
+    s.textPosition = 0, s.flags = 0, s.rotation = 0;
+  } else {
+    Code2DSlot& s = dm->code2DSlots[slot];
+    s.type = c.type, s.flags = 0, s.rotation = 0;
+    s.paramA = c.params[0], s.paramB = c.params[1], s.paramC = c.params[2];
+    s.paramD = c.params[3], s.paramE = c.params[4];
+  }
+}
+
 class SlotPrints : public TestPrintJobs {
  protected:
-  // Each case: the slot set in a working DEVMODE that is turned and in
-  // extended mode, its test data typed and the button pressed.
-  void PrintSymbols(const std::vector<SymbolCase>& cases) {
-    const int slot = 2;
-    for (const SymbolCase& c : cases) {
-      SCOPED_TRACE(c.name);
+  // Each case: a slot of its own set in a working DEVMODE with this turn, the
+  // slots after it (round to the first) holding the cases that follow, its
+  // test data typed and the button pressed.
+  void PrintSymbols(const std::vector<SymbolCase>& cases, const Turn& turn = kLandscape90) {
+    const size_t filled = std::min<size_t>(cases.size(), SYMBOL_SLOT_COUNT);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const SymbolCase& c = cases[i];
+      const int slot = int(i % SYMBOL_SLOT_COUNT);
+      SCOPED_TRACE(c.name + " in slot " + std::to_string(slot));
       std::string name = "TP-" + c.name;
       std::replace(name.begin(), name.end(), ' ', '-');
       AddSimPrinter(name, c.transport);
@@ -178,20 +234,15 @@
       const Printed p = Press(name, call, "type " + edit + " " + c.data + "\nclick " + button + "\nanswer ok\ncancel\n",
                               [&](SheetContext* ctx) {
                                 PrivateDevmode& dm = ctx->devmode;
-                                // Turned and in extended mode: the sample is still upright.
-                                dm.dm.u.s.dmOrientation = 2;
-                                dm.rotation = 90;
-                                dm.flagsB |= DMB_EXTENDED_MODE;
-                                if (c.kind == 10) {
-                                  BarcodeSlot& s = dm.barcodeSlots[slot];
-                                  s.type = c.type, s.moduleWidth = c.params[0], s.height = c.params[1];
-                                  s.textPosition = 0, s.flags = 0, s.rotation = 0;
-                                } else {
-                                  Code2DSlot& s = dm.code2DSlots[slot];
-                                  s.type = c.type, s.flags = 0, s.rotation = 0;
-                                  s.paramA = c.params[0], s.paramB = c.params[1], s.paramC = c.params[2];
-                                  s.paramD = c.params[3], s.paramE = c.params[4];
-                                }
+                                // However the page is turned, the sample is still upright.
+                                dm.dm.u.s.dmOrientation = turn.orientation;
+                                dm.rotation = turn.rotation;
+                                if (turn.extended)
+                                  dm.flagsB |= DMB_EXTENDED_MODE;
+                                else
+                                  dm.flagsB &= ~DMB_EXTENDED_MODE;
+                                for (size_t k = 0; k < filled; ++k)
+                                  SetSlot(&dm, int((i + k) % SYMBOL_SLOT_COUNT), cases[(i + k) % cases.size()]);
                               });
       EXPECT_EQ(p.fault, "");
       EXPECT_EQ(p.result, 1);
@@ -203,13 +254,15 @@
 
   // The one job's receipt: one symbol, sent by the printer's own symbol
   // command, read back upright, its narrowest element the module and, for a
-  // linear code, its height the bar height.
+  // linear code, its height the bar height; a matrix code's modules are as
+  // high as they are wide.
   void CheckReceipt(const std::string& name, const SymbolCase& c, int barHeight) {
     ASSERT_TRUE(WaitReceipt(name)) << Events() << JobBytes().size() << " bytes\n" << Jobs(name);
     EXPECT_FALSE(fs::exists(dir_ + "/receipt-002.png")) << "one job, one receipt";
     const std::string events = Events();
     // One symbol, printed by the printer's own symbol command.
     EXPECT_EQ(EventCount(events, c.command), 1) << events;
+    EXPECT_EQ(SymbolsPrinted(events), 1) << "no symbol of another type\n" << events;
 
     // Kept under the build folder for a person to look at.
     const std::string kept = testout::KeptFolder("test_print_out", "").string();
@@ -229,7 +282,15 @@
     EXPECT_EQ(r.orientation(), 0);
     EXPECT_EQ(m.narrowest, c.module);
     if (barHeight > 0) {
-      EXPECT_EQ(m.bottom - m.top + 1, barHeight) << "bar height";
+      EXPECT_EQ(m.Height(), barHeight) << "bar height";
+    }
+    if (IsMatrix(c.format)) {
+      EXPECT_EQ(m.narrowestDown, c.module) << "module height";
+      EXPECT_EQ(m.Width() % c.module, 0) << m.Width() << " dots wide";
+      EXPECT_EQ(m.Height() % c.module, 0) << m.Height() << " dots high";
+    }
+    if (c.format == F::QRCode || c.format == F::MicroQRCode) {
+      EXPECT_EQ(m.Width(), m.Height()) << "a square symbol";
     }
   }
 };
@@ -258,6 +319,30 @@
       {"Data Matrix", 11, 12, {0, 4}, "1234567890123", F::DataMatrix, "1234567890123", "GS ( k 54 81", 4,
        Transport::Tcp},
   });
+}
+
+// Slots of one type with the same data: only the sizes tell whose sample it is.
+TEST_F(SlotPrints, SlotsOfOneTypePrintAtTheirOwnSizes) {
+  PrintSymbols({
+      {"Code 39 small", 10, 4, {2, 64}, "ABC12", F::Code39, "ABC12", "GS k 69", 2, Transport::Pty},
+      {"Code 39 large", 10, 4, {3, 90}, "ABC12", F::Code39, "ABC12", "GS k 69", 3, Transport::Tcp},
+      {"QR small", 11, 9, {50, 3, 49}, "11223344", F::QRCode, "11223344", "GS ( k 49 81", 3, Transport::Usb},
+      {"QR large", 11, 9, {50, 5, 49}, "11223344", F::QRCode, "11223344", "GS ( k 49 81", 5, Transport::Pty},
+  });
+}
+
+// The turns of the working DEVMODE that the tests above do not set.
+TEST_F(SlotPrints, SampleStaysUprightInTheOtherTurns) {
+  for (const Turn& turn : {Turn{1, 0, false}, Turn{1, 180, true}, Turn{2, 270, true}}) {
+    const std::string degrees = " " + std::to_string(turn.rotation);
+    PrintSymbols(
+        {
+            {"Code 39" + degrees, 10, 4, {2, 64}, "ABC12", F::Code39, "ABC12", "GS k 69", 2, Transport::Tcp},
+            {"QR" + degrees, 11, 9, {50, 4, 49}, "11223344", F::QRCode, "11223344", "GS ( k 49 81", 4,
+             Transport::Usb},
+        },
+        turn);
+  }
 }
 
 // The slot dialogs' own buttons in a session at the document sheet: the
